The environment tests depend on the shell that starts them. The Windows folder variables are read without regard to case, but the tests clear only a few fixed spellings, and the one that compares USERPROFILE with the password database's home clears none. A developer who has USERPROFILE, PUBLIC or an unusual spelling such as Windir exported can see failures although the lookup is correct. The tests that check these variables should give the same result whatever spellings the surrounding environment holds. A test should confirm that outside values stay out while cleared and return afterwards.

The lookup that these tests exercise treats the Windows folder variables as one variable each, whatever the case of the name. The header of `platform::GetEnvironment` says so, and it adds that when the environment holds several spellings, the first one answers. A test that wants a default, or wants one particular value, therefore has to control every spelling in the environment, and not only the spelling that it happens to ask for.

The present tests do not do that. The test of the Linux defaults unsets a fixed list of seven names: `windir` and `WINDIR` both appear, but `ProgramData` appears in that one spelling only. If the shell exports `PROGRAMDATA`, that entry survives the list, and by the header's rule it answers for `ProgramData` as well. The expected default is then never reached, although the lookup has done exactly what it promises.

The clearest case is the home folder test. After it unsets `HOME`, it compares `GetEnvironment("USERPROFILE")` with the folder from the password database, and it does not unset `USERPROFILE` at any point near that comparison. Suppose the database gives `/home/user` and the shell exports `USERPROFILE=/tmp/profile`. Under the present lines the lookup returns `/tmp/profile`, and the comparison with `/home/user` fails. With the folder variables cleared first, the lookup falls back to the home folder, returns `/home/user`, and the comparison holds.

The test with two spellings has the same weakness in a less obvious form. It sets `WINDIR` to `/tmp/upper` and `windir` to `/tmp/lower`, then requires the answer to be one of the two. If the shell already exports `Windir=/tmp/other`, that entry probably stands before the two that the test adds, so the answer is `/tmp/other` and the expectation fails. Once the outside spelling is gone, only the two values set by the test can answer.

The loop over set and asked spellings tries harder than the others, because it unsets the upper-case form and the three asked forms before it sets its own. Its comment claims only that every other spelling the tests use is unset, and that is too weak for the conclusion that only `set` can answer. For the `userprofile` case, an exported `Userprofile` is neither the upper-case form nor one of the asked forms, so it stays in place and can answer first.

I could extend the fixed lists, for example with `PROGRAMDATA` and `Windir`. That only moves the gap, since a name of six letters already has 64 spellings and the longer names have far more. The environment itself knows which spellings are present, so the dependable approach is to walk `environ`, compare each name in upper case with the six folder variables, and unset whatever matches.

A fixture with `TEST_F` would also work, and it would cover a future test without anyone having to remember the clearing. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would need converting, including those that have nothing to do with folder variables. A small scoped object, `FolderVariablesUnset`, declared in the tests that need it, keeps the existing shape and sits naturally beside `ScopedEnv`.

For unsetting and restoring I want to reuse `ScopedEnv`, because it already does both for one name. It can be neither copied nor moved, which its deleted copy operations make clear, so a `std::vector` that grows is not an option. A `std::list` builds each element in place with `emplace_back` and never relocates it. The new class then needs no destructor of its own, since destroying the list restores each variable.

Two details of the walk matter. First, the names have to be copied out before anything is unset, because `unsetenv` alters the array that is being read. Second, an environment can in principle carry the same name twice. Two `ScopedEnv` objects for one name could then undo each other on exit: the second would remember the variable as absent and might remove what the first has just restored. Collecting the names in a `std::set` solves both, as it holds copies and keeps each name once.

Order of declaration matters as well. In the tests that set a folder variable themselves, the clearing object has to come before their own `ScopedEnv` objects. Those are then destroyed first and return their names to the unset state, and the outside values come back last. In the loop over spellings, one clearing object ahead of the loop is enough: each iteration's `value` is restored to absent when the iteration ends, so the next case starts clean. The lambda that builds `upper` has no further purpose there.

The test that forks needs the clearing in the child, where it now unsets `LOCALAPPDATA` and `USERPROFILE` by exact name. The child also asks for `PUBLIC` and expects the machine-wide default, so an exported `PUBLIC` would turn that into a failure bit. Declaring the object in place of the two `unsetenv` calls covers all three names in any spelling. The child leaves through `_exit`, so the destructor does not run there, and that is harmless because the child's environment ends with the process.

The two simple `LOCALAPPDATA` tests need it too. The one that sets the variable to `/data/appdata` could be answered by an exported `LocalAppData` that comes earlier in the environment. The one that follows `XDG_DATA_HOME` unsets only the upper-case name, so the same export would be returned instead of `/xdg/data`. Neither expectation changes; only the state that each test starts from does.

Since the other tests now rely on the clearing, it deserves a test of its own. I set `wInDiR` and `pUbLiC`, spellings that no fixed list would be likely to contain, and expect `/usr/lib` and `/var/lib` while the object lives. After it is gone, both values must be back. I check that with `std::getenv` and the exact spelling, because `GetEnvironment` might return another spelling that the developer's shell exports, and the new test would then suffer from the very problem it guards against.

On the build side, the helpers need `<list>`, `<set>` and `<string_view>`, while `environ` comes from `<unistd.h>`, where the usual Linux C++ compilers expose it by default. Every existing expectation stays as strict as it is now. In a shell that exports none of these variables the results should be the same as today, and in any other shell the tests now judge the lookup rather than the shell.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,69 @@
 #include "tests/support/temp_dir.h"
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The Windows folder variables, in upper case: their names are read without case.
+constexpr std::string_view kFolderVariables[] = {"ALLUSERSPROFILE", "LOCALAPPDATA", "PROGRAMDATA",
+                                                 "PUBLIC",          "USERPROFILE",  "WINDIR"};
+
+std::string ToUpper(std::string_view name)
+{
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Every spelling of a folder variable that the environment holds now, each once.
+std::set<std::string> FolderVariableSpellings()
+{
+    std::set<std::string> spellings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view line(*entry);
+        const std::string_view name = line.substr(0, line.find('='));
+        const std::string upper = ToUpper(name);
+        for (const std::string_view folder : kFolderVariables)
+            if (upper == folder) spellings.emplace(name);
+    }
+    return spellings;
+}
+
+// Unsets the folder variables in whatever spelling the environment holds them, and
+// restores them on exit. Declare it before the folder variables that a test sets itself.
+class FolderVariablesUnset {
+public:
+    FolderVariablesUnset()
+    {
+        for (const std::string& name : FolderVariableSpellings()) unset_.emplace_back(name, std::nullopt);
+    }
+
+private:
+    std::list<ScopedEnv> unset_; // a list: ScopedEnv can be neither copied nor moved
+};
+
+} // namespace
+
+// The folder variables of the shell that runs the tests do not answer while they are
+// unset, however they are spelled, and are back afterwards.
+TEST(Environment, FolderVariablesOfTheShellAreUnsetAndRestored)
+{
+    ScopedEnv windir("wInDiR", "/tmp/outer-windir");
+    ScopedEnv shared("pUbLiC", "/tmp/outer-public");
+    {
+        FolderVariablesUnset unset;
+        EXPECT_EQ(platform::GetEnvironment("WINDIR"), "/usr/lib");
+        EXPECT_EQ(platform::GetEnvironment("PUBLIC"), "/var/lib");
+    }
+    // std::getenv: the shell may hold another spelling, which GetEnvironment could answer.
+    EXPECT_STREQ(std::getenv("wInDiR"), "/tmp/outer-windir");
+    EXPECT_STREQ(std::getenv("pUbLiC"), "/tmp/outer-public");
+}
 
 // A variable that is set is answered as it stands, whatever its name.
 TEST(Environment, SetVariableWinsOverTheDefault)
 {
+    FolderVariablesUnset unset;
     ScopedEnv local("LOCALAPPDATA", "/data/appdata");
     ScopedEnv other("CORDALIS_TEST_VAR", "x y");
     EXPECT_EQ(platform::GetEnvironment("LOCALAPPDATA"), "/data/appdata");
@@ -30,10 +92,7 @@
 {
     ScopedEnv home("HOME", "/home/user");
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv vars[] = {{"LOCALAPPDATA", std::nullopt},    {"USERPROFILE", std::nullopt},
-                        {"ALLUSERSPROFILE", std::nullopt}, {"ProgramData", std::nullopt},
-                        {"PUBLIC", std::nullopt},          {"windir", std::nullopt},
-                        {"WINDIR", std::nullopt}};
+    FolderVariablesUnset unset;
     const struct {
         const char* name;
         const char* expected;
@@ -67,15 +126,9 @@
         {"localappdata", {"LOCALAPPDATA", "LocalAppData", "localappdata"}},
         {"userprofile", {"USERPROFILE", "UserProfile", "userprofile"}},
     };
+    // Every other spelling is unset, so only `set` can answer.
+    FolderVariablesUnset unset;
     for (const auto& c : cases) {
-        const std::string upper = [&] {
-            std::string name = c.set;
-            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            return name;
-        }();
-        // Every other spelling the tests use is unset, so only `set` can answer.
-        ScopedEnv spellings[] = {
-            {upper, std::nullopt}, {c.asked[0], std::nullopt}, {c.asked[1], std::nullopt}, {c.asked[2], std::nullopt}};
         ScopedEnv value(c.set, std::string("/tmp/folder-of-") + c.set);
         for (const char* asked : c.asked)
             EXPECT_EQ(platform::GetEnvironment(asked), std::string("/tmp/folder-of-") + c.set)
@@ -87,6 +140,7 @@
 // answers the same one, so no two readers of the Windows folder reach two folders.
 TEST(Environment, TwoSpellingsOfAFolderVariableGiveOneFolder)
 {
+    FolderVariablesUnset unset; // a third spelling would answer neither value
     ScopedEnv upper("WINDIR", "/tmp/upper");
     ScopedEnv lower("windir", "/tmp/lower");
     const auto answer = platform::GetEnvironment("WINDIR");
@@ -107,7 +161,7 @@
 
 TEST(Environment, LocalAppDataFollowsXdgDataHome)
 {
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    FolderVariablesUnset unset;
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(platform::GetEnvironment("LOCALAPPDATA"), "/xdg/data");
 }
@@ -130,6 +184,7 @@
     const auto fromDatabase = platform::HomeFolder();
     ASSERT_TRUE(fromDatabase.has_value()) << "the test user has a password entry";
     EXPECT_EQ(fromDatabase->front(), '/');
+    FolderVariablesUnset unset; // a USERPROFILE of the shell would win over the default
     EXPECT_EQ(platform::GetEnvironment("USERPROFILE"), fromDatabase);
 }
 
@@ -147,8 +202,8 @@
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("CORDALIS_SETTINGS");
-        ::unsetenv("LOCALAPPDATA");
-        ::unsetenv("USERPROFILE");
+        // LOCALAPPDATA, USERPROFILE and PUBLIC are all asked below.
+        FolderVariablesUnset unset;
         if (::setuid(kUserWithoutEntry) != 0) ::_exit(10);
         int failures = 0;
         if (platform::HomeFolder().has_value()) failures |= 1;
